Correcting and deleting a memory by hand each work out on their own which entry and text they act on: the live file's, or the index row's and the caller's text when there is no file. They also repeat the rule for keeping the old text as a version, and pinning and correcting both put together an index row with its path set. In deletion, a path comparison stands in for "no live file was found". Please state these rules once and make the deletion case explicit, so that the operations cannot drift apart. Result codes, files, versions, events and index rows should stay as they are.

Correction and deletion start with the same question: is there an entry file for `row.id` in the tree now, and if not, what is still known about the memory? `correctMemory` answers it with an if/else that fills `e` and `replaced`. `deleteMemory` answers it with another if/else that fills `e`, `body` and `path`. Both mean that a live file supplies the header and the body, and that otherwise `entryFromRow(row)` supplies the header and the caller supplies the text. Nothing ties the two versions together, so a change to one can easily miss the other.

The part I like least is in `deleteMemory`. It sets `path` to `row.path`, overwrites it with `e.path` when a live file exists, and later tests `path == row.path` to decide whether to call `findEntryFile`. The comment above that test says "without a live file", but the condition says something else. It is also true in the ordinary case where a live file exists and the index row names it correctly, so a file that has just been found is looked up again.

I want a small value that carries the answer: the entry, the text to keep, and a `live` flag. One function fills it from the root, the row and the text the caller knows. `correctMemory` passes `oldText` and `deleteMemory` passes `text`, which is the only real difference between the two blocks. With the flag at hand, deletion can say directly that it uses the entry's path when the entry is live and calls `findEntryFile` when it is not.

Take a deletion where the row's path is `/r/ltm/work/m.md` and the live file is that same file. Today `path` becomes `/r/ltm/work/m.md`, the comparison is true, and `findEntryFile` is asked about it. That function accepts a stored path which lies inside the long-term tree and whose file holds the id, so it gives back the same string. With the flag, `live` is true and the path is taken at once. If the row instead holds a stale `/old/ltm/work/m.md`, the comparison is false today and the live path is used, which is also what the flag gives.

When there is no live file, `path` is still `row.path` today, so the lookup always runs, with a header built by a second call to `entryFromRow(row)`. The new form runs the same lookup with the entry already built from that row. The stored path therefore remains only a hint, and `removeFile` is never given it unchecked. An empty result still skips the removal, and the "deleted" event still falls back to `row.path` in its detail.

For a correction without a live file, suppose `oldText` is "my dog is old". Today `e` comes from the row, `replaced` becomes "my dog is old", and that text is snapshotted before anything is written. The shared function yields the same entry and the same text. If `oldText` is empty, no snapshot is attempted and the correction goes on, which also has to hold afterwards. `last_read` is still set to `now` before the snapshot, so the entry passed to `snapshotVersion` is the same in both forms.

The snapshot condition itself is written twice, as a non-empty check joined to a negated `snapshotVersion` call with `kVersionsKept`. `snapshotVersion` returns false for an empty text, so the guard matters: without it, a memory with an empty body could be neither corrected nor deleted. I put the guard and the call into one helper that returns true when there is nothing to keep. Each caller then has a plain failure check that returns `kCurationSnapshotFailed`.

Pinning and correcting also share their last step: build a row with `toIndexEntry`, set its path, and upsert it. They differ in one detail. Pinning assigns `row.path` unconditionally, while correction assigns `path` only when it is not empty. A helper that treated an empty string as "no path" would change what pinning stores for a row whose path is empty. I therefore pass a pointer, where null means that the path from `toIndexEntry` stays. Pinning passes `&row.path`, and correction passes null when its `path` is empty.

I considered going further and moving the write, the event and the row update into one function for both operations. It would need two paths, a body, a vector, an event name and a detail text, which reads worse than the lines it would replace. I also leave the path choice in `correctMemory` alone. It tests `e.path.empty()`, and replacing that with the flag would rest on what `entryFromRow` puts into `path`, which I would have to check first. The lock stays in each operation, since it must be held until the operation returns.

No signature changes, so the service's calls and the existing curation tests compile and run as before. Tests should pin deletion with a live file whose path equals the row's, with one whose path differs, and with no file at all. In the last case the caller's text must end up as a version. For correction, a missing file with a non-empty and with an empty `oldText` covers both sides of the snapshot guard. A pin should leave the row's stored path untouched.

@@ -19,6 +19,35 @@
   return findLtmEntry(root, id, EntryPick::kLast, out);
 }
 
+// The memory a correction or a deletion works on: its live entry file or,
+// when there is none, what the index row and the caller still know of it.
+struct EditTarget {
+  MemoryEntry entry;
+  std::string text;   // the text to keep as a version
+  bool live = false;  // entry was read from a file in the tree
+};
+
+EditTarget findEditTarget(const std::string& root, const IndexEntry& row, const std::string& knownText) {
+  EditTarget target;
+  target.live = liveEntry(root, row.id, target.entry);
+  if (!target.live) target.entry = entryFromRow(row);
+  target.text = target.live ? target.entry.body : knownText;
+  return target;
+}
+
+// Keeps text as a version of entry; true as well when there is no text to keep.
+bool snapshotIfAny(const std::string& root, const MemoryEntry& entry, const std::string& text) {
+  return text.empty() || snapshotVersion(root, entry, text, kVersionsKept);
+}
+
+// Writes the index row of entry, naming *path as its file when path is given.
+void upsertRowAt(const std::string& root, const std::string& db, const MemoryEntry& entry, std::vector<float> vector,
+                 const std::string* path) {
+  IndexEntry updated = toIndexEntry(root, entry, std::move(vector));
+  if (path) updated.path = *path;
+  upsertEntry(db, updated);
+}
+
 }  // namespace
 
 int pinMemory(const std::string& root, const std::string& db, const IndexEntry& row, float importance, int64_t now) {
@@ -34,9 +63,7 @@
   // its folder: never a second file.
   if (!writeEntryFileAt(e.path, e, e.body)) return kCurationWriteFailed;
   logEventNow(db, e.id, "pinned", "importance=" + formatF(importance));
-  IndexEntry updated = toIndexEntry(root, e, row.vector);
-  updated.path = row.path;
-  upsertEntry(db, updated);
+  upsertRowAt(root, db, e, row.vector, &row.path);
   return kCurationOk;
 }
 
@@ -45,17 +72,11 @@
   std::vector<float> vec = embedText(tokenizer, embedder, newText);
   FileLock lock;
   if (lockRoot(root, lock) != LockStatus::kHeld) return kCurationBusy;
-  MemoryEntry e;
-  std::string replaced;
-  if (liveEntry(root, row.id, e)) {
-    replaced = e.body;
-  } else {
-    e = entryFromRow(row);
-    replaced = oldText;
-  }
+  EditTarget target = findEditTarget(root, row, oldText);
+  MemoryEntry& e = target.entry;
   e.last_read = now;
   // The replaced text must be kept before it is overwritten.
-  if (!replaced.empty() && !snapshotVersion(root, e, replaced, kVersionsKept)) return kCurationSnapshotFailed;
+  if (!snapshotIfAny(root, e, target.text)) return kCurationSnapshotFailed;
   // The file is rewritten where it is: a header that disagrees with its
   // folder must not lead to a second file beside the old one.
   const std::string path = e.path.empty() ? findEntryFile(root, e, row.path) : e.path;
@@ -63,29 +84,19 @@
     return kCurationWriteFailed;
   logEventNow(db, e.id, "corrected", "manual edit len=" + std::to_string(newText.size()));
   // The row names the file the text is in, as a rebuild would.
-  IndexEntry updated = toIndexEntry(root, e, std::move(vec));
-  if (!path.empty()) updated.path = path;
-  upsertEntry(db, updated);
+  upsertRowAt(root, db, e, std::move(vec), path.empty() ? nullptr : &path);
   return kCurationOk;
 }
 
 int deleteMemory(const std::string& root, const std::string& db, const IndexEntry& row, const std::string& text) {
   FileLock lock;
   if (lockRoot(root, lock) != LockStatus::kHeld) return kCurationBusy;
-  MemoryEntry e;
-  std::string body = text;
-  std::string path = row.path;
-  if (liveEntry(root, row.id, e)) {
-    body = e.body;
-    path = e.path;
-  } else {
-    e = entryFromRow(row);
-  }
+  const EditTarget target = findEditTarget(root, row, text);
   // The version is the only way back, so no file is removed without it.
-  if (!body.empty() && !snapshotVersion(root, e, body, kVersionsKept)) return kCurationSnapshotFailed;
+  if (!snapshotIfAny(root, target.entry, target.text)) return kCurationSnapshotFailed;
   // A stored path is only a hint (another root's, or any file in a doctored
   // index): without a live file, the file is looked for from the root and id.
-  if (path == row.path) path = findEntryFile(root, entryFromRow(row), row.path);
+  const std::string path = target.live ? target.entry.path : findEntryFile(root, target.entry, row.path);
   if (!path.empty() && !removeFile(path)) return kCurationRemoveFailed;
   logEventNow(db, row.id, "deleted", "manual delete: " + (path.empty() ? row.path : path));
   if (!deleteEntry(db, row.id)) return kCurationIndexFailed;
